The mouse tests lean on one axis and one side. Fractional speed is checked only horizontally and only forwards, and the release at a window edge only at the right one. A mistake in the vertical path or at another side would pass unnoticed. The position offered to the camera is not checked either, nor is what the cursor does once a drag ends. Please cover both axes, the four sides of the window, the offered position, drags that run past an edge, and wheel and click events before start-up ends. Existing expectations must stay.

The mouse code treats x and y alike, and it has four window sides to handle. The tests mostly exercise x and the right side. Code like this usually consists of near-identical pairs of lines, so the typical mistake is a width where a height belongs, or a sign that is wrong on the low side. The present checks would miss several such mistakes, so I want them to be as symmetric as the behaviour they describe.

The clearest case is SpeedScalesAndAccumulatesFractions. It sets the speed to 0.5, captures, and then calls moveBy with a second argument of 0 every time, checking only g_mouseX. If the vertical fraction were dropped at each event, or if y were scaled with a truncated speed, this test would still pass. It also only moves forwards, so nothing shows what a fraction does when the pointer turns back.

The scaled value that the existing comments track gives me the expected numbers. After capture the scaled position is 0.5, which truncates to 0. Steps of one take it to 1.0, which is the skipped first change, then to 1.5 and 2.0, and a step of ten takes it to 7.0. The cursor therefore reads 100, 100, 101 and 106, as the test says now. Going back by one gives 6.5, which truncates to 6, so the cursor reads 105. The next step gives 6.0 and no change, and the one after gives 5.5 and a cursor at 104.

I put that sequence in a fixture helper that takes the axis, and I call it from two separate tests. A loop over both axes inside one test would be shorter, but the sequence depends on the skip flag still being set after capture(). With two tests, each axis starts from a fresh SetUp, just as the horizontal case does today. Each step compares both coordinates, so the idle axis is pinned at 100 as well. A third test uses a speed of 2, where a raw move of (3, -2) must give (106, 96), because a speed above 1 and opposite signs on the two axes are also worth a check.

EdgesReleaseOnlyInAWindowWithoutTheLock has the same bias. In the windowed case without the lock it moves by (600, 0), expects 640 and a release, and continues with the next case. The left and top edges are reached only in the two cases that keep the capture, through the move by (-1000, -1000), and the bottom edge is not reached at all. A missing release at the top would therefore go unseen.

I describe the sides with a small table: a name, the outward direction, and the point where the cursor stops when it comes from (100, 100). For the left side, a move of (-600, 0) takes x from 100 to -500, so the cursor must stop at (0, 100) and the capture must end. For the bottom side, y goes from 100 to 700 and must stop at 480. The right side keeps its present input and its expected 640. In the held cases I also step ten pixels back from the edge, because the overshoot must not be remembered: from 640 the cursor has to read 630 straight away.

I also want to pin the boundary from the inside. One pixel before each edge the cursor must still be captured, and two pixels further on it must be released and sit on the edge. I deliberately do not check a move that lands exactly on the edge. Whether that counts as a crossing is not settled by these tests, and a test should not decide it by accident.

EventsAfterACrossingWaitForTheRelease also crosses only on the right. Its rule is that later events of the same delivery neither capture again nor move the cursor until mouse_update has run, and that rule should hold whichever side was crossed. I run the same sequence for each side, with mouse_init and capture() at the start of each round. The stray events become three moves instead of two: one back across the window, one of five pixels down and one of (3, 3). The final capture at (100, 200) stays as it is.

On the camera side, mouse_getCameraPosition is declared as the speed-scaled position last offered to the camera. That is a different quantity from g_mouseX and g_mouseY, because a drag holds the cursor while the offered position goes on. RightDragTurnsTheCameraAndHoldsTheCursor checks only the pitch and the cursor, so the two could be mixed up unnoticed. I compare the offered position with lastMouseX and lastMouseY of the camera, which should be the same numbers seen from the receiving end.

I take the first offered position as a base and check differences from it, rather than assume what the scaled position starts from after mouse_init. At speed 2, a move of (3, -2) must advance the offered position by (6, -4) and the cursor with it. A drag of (5, 4) must then advance the offered position by another (10, 8), while the cursor stays at (108, 98). That is enough to tell the two quantities apart.

The end of a drag deserves a check of its own. The existing test stops while the button is still held, with the cursor at 105 after a drag of 100 pixels. If the consumed distance were merely postponed, the first move after the button goes up would throw the cursor far down the window. With the button released, a move of (3, 2) must give (103, 107) and leave the pitch at 250. The cursor is probably moved by the change since the previous position, so this fixes existing behaviour and asks for nothing new.

A drag that runs past the window is the related case. The cursor does not move during a consumed drag, so there is no crossing and the capture must hold, even in a window without the lock. I drag 1000 pixels towards each side and expect the cursor to stay at (101, 101) and captured. In SlowDragsTurnByTheirFractions I also drag back horizontally. Fifteen steps at 0.7 make about 10.5 degrees and a yaw of -10, so thirty steps the other way must end at 10.

The wheel test gets a jump of several positions, a repeated position and a return to zero. From a distance of 25 at position -1, position 3 is four steps of five and gives 45, the same position again changes nothing, and position 0 gives 30. The header says that the callbacks are ignored until g_initializationDone is set, but the start-up test has neither a camera nor a scene in which an ignored wheel or click could show. So I check the wheel with the camera active, and the click over the walkable picked cell, where the next click does move the camera.

For the comparisons I use std::pair as a position type, because gtest prints both coordinates of a pair when it fails, and one check then covers both axes. Inside the loops SCOPED_TRACE names the side, which replaces the mode and lock values that the edge test now streams into two of its checks. All expected numbers follow from the arithmetic in these tests and from the declared behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "camdraw_support.h"
 #include "core/globals.h"
@@ -15,6 +16,20 @@
 #include "rtest_gl.h"
 
 namespace {
+
+using Position = std::pair<i32, i32>;
+
+// The sides of the 640 x 480 window: the direction that leaves through each
+// and the point where a cursor coming from (100, 100) stops.
+struct Side {
+    const char* name;
+    i32 outX, outY;
+    i32 edgeX, edgeY;
+    // The point this many pixels straight in from the edge.
+    Position inside(i32 pixels) const { return {edgeX - pixels * outX, edgeY - pixels * outY}; }
+};
+const Side kSides[] = {
+    {"left", -1, 0, 0, 100}, {"right", 1, 0, 640, 100}, {"top", 0, -1, 100, 0}, {"bottom", 0, 1, 100, 480}};
 
 class Mouse : public ::testing::Test {
 protected:
@@ -48,6 +63,27 @@
         rawY += dy;
         dnk::mouse_onPosition(rawX, rawY);
     }
+    static Position cursor() { return {g_mouseX, g_mouseY}; }
+    // The speed-scaled position last offered to the camera.
+    static Position offered() {
+        i32 x = 0, y = 0;
+        dnk::mouse_getCameraPosition(&x, &y);
+        return {x, y};
+    }
+    // Half speed along one axis, forwards and back; the other axis rests.
+    void halfSpeedAlong(i32 alongX, i32 alongY) {
+        g_rconf->fSetVar(dnk::RCONF_Mouse_Speed, 0.5f);
+        dnk::mouse_init();
+        capture();  // 0.5: (1, 1) truncates to 0, the skip is still set
+        // Raw step, cursor's way from 100. Scaled: 1.0 (first change,
+        // skipped), 1.5, 2.0, 7.0, then back to 6.5, 6.0, 5.5.
+        const i32 steps[][2] = {{1, 0}, {1, 0}, {1, 1}, {10, 6}, {-1, 5}, {-1, 5}, {-1, 4}};
+        for (const auto& s : steps) {
+            moveBy(s[0] * alongX, s[0] * alongY);
+            EXPECT_EQ(cursor(), Position(100 + s[1] * alongX, 100 + s[1] * alongY))
+                << "raw " << rawX << "," << rawY;
+        }
+    }
     std::unique_ptr<rtest::Scratch> scratch;
     i32 rawX = 0, rawY = 0;
 };
@@ -61,7 +97,7 @@
     dnk::mouse_onButton(0, 1);
     dnk::mouse_onWheel(3);
     EXPECT_EQ(dnk::mouse_isCaptured(), 0);
-    EXPECT_EQ(g_mouseX, 320);
+    EXPECT_EQ(cursor(), Position(320, 240));
 }
 
 TEST_F(Mouse, FirstMoveAfterCaptureOnlyClearsTheSkip) {
@@ -77,16 +113,21 @@
 }
 
 TEST_F(Mouse, SpeedScalesAndAccumulatesFractions) {
-    g_rconf->fSetVar(dnk::RCONF_Mouse_Speed, 0.5f);
+    halfSpeedAlong(1, 0);
+}
+
+TEST_F(Mouse, SpeedScalesAndAccumulatesFractionsVertically) {
+    halfSpeedAlong(0, 1);
+}
+
+TEST_F(Mouse, SpeedAboveOneMovesBothAxesByTheirProduct) {
+    g_rconf->fSetVar(dnk::RCONF_Mouse_Speed, 2.0f);
     dnk::mouse_init();
-    capture();  // 0.5: (1, 1) truncates to 0, the skip is still set
-    moveBy(1, 0);  // 1.0: first change, skipped
-    moveBy(1, 0);  // 1.5
-    EXPECT_EQ(g_mouseX, 100);
-    moveBy(1, 0);  // 2.0
-    EXPECT_EQ(g_mouseX, 101);
-    moveBy(10, 0);
-    EXPECT_EQ(g_mouseX, 106);
+    capture();
+    moveBy(3, -2);
+    EXPECT_EQ(cursor(), Position(106, 96));
+    moveBy(-5, 4);
+    EXPECT_EQ(cursor(), Position(96, 104));
 }
 
 TEST_F(Mouse, EdgesReleaseOnlyInAWindowWithoutTheLock) {
@@ -96,18 +137,38 @@
         u8 capturedAfter;
     } cases[] = {{1, 0, 0}, {1, 1, 1}, {0, 0, 1}};
     for (const Case& c : cases) {
-        g_windowMode = c.windowMode;
-        g_rconf->bSetVar(dnk::RCONF_Mouse_WindowLock, c.lock);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(testing::Message() << side.name << " edge, window mode " << int(c.windowMode) << ", lock "
+                                            << int(c.lock));
+            g_windowMode = c.windowMode;
+            g_rconf->bSetVar(dnk::RCONF_Mouse_WindowLock, c.lock);
+            dnk::mouse_init();
+            capture();
+            moveBy(600 * side.outX, 600 * side.outY);  // past the edge
+            EXPECT_EQ(cursor(), side.inside(0));
+            EXPECT_EQ(dnk::mouse_isCaptured(), c.capturedAfter);
+            if (!c.capturedAfter) continue;
+            moveBy(-10 * side.outX, -10 * side.outY);
+            EXPECT_EQ(cursor(), side.inside(10)) << "the way back counts from the edge";
+            moveBy(-1000, -1000);
+            EXPECT_EQ(cursor(), Position(0, 0));
+            EXPECT_EQ(dnk::mouse_isCaptured(), 1);
+        }
+    }
+}
+
+TEST_F(Mouse, TheLastPixelInsideAnEdgeKeepsTheCapture) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
         dnk::mouse_init();
         capture();
-        moveBy(600, 0);  // past the right edge
-        EXPECT_EQ(g_mouseX, 640) << int(c.windowMode) << int(c.lock);
-        EXPECT_EQ(dnk::mouse_isCaptured(), c.capturedAfter) << int(c.windowMode) << int(c.lock);
-        if (!c.capturedAfter) continue;
-        moveBy(-1000, -1000);
-        EXPECT_EQ(g_mouseX, 0);
-        EXPECT_EQ(g_mouseY, 0);
+        const Position last = side.inside(1);
+        moveBy(last.first - g_mouseX, last.second - g_mouseY);
+        EXPECT_EQ(cursor(), last);
         EXPECT_EQ(dnk::mouse_isCaptured(), 1);
+        moveBy(2 * side.outX, 2 * side.outY);  // one pixel past the edge
+        EXPECT_EQ(cursor(), side.inside(0));
+        EXPECT_EQ(dnk::mouse_isCaptured(), 0);
     }
 }
 
@@ -139,19 +200,22 @@
 // cursor: they neither capture it again nor move the virtual cursor. Once
 // the frame has let the cursor out, the next event captures where it is.
 TEST_F(Mouse, EventsAfterACrossingWaitForTheRelease) {
-    capture();
-    moveBy(600, 0);
-    ASSERT_EQ(dnk::mouse_isCaptured(), 0);
-    moveBy(-700, 5);
-    moveBy(3, 3);
-    EXPECT_EQ(dnk::mouse_isCaptured(), 0);
-    EXPECT_EQ(g_mouseX, 640);
-    EXPECT_EQ(g_mouseY, 100);
-    dnk::mouse_update();
-    dnk::mouse_onPosition(100, 200);
-    EXPECT_EQ(dnk::mouse_isCaptured(), 1);
-    EXPECT_EQ(g_mouseX, 100);
-    EXPECT_EQ(g_mouseY, 200);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        dnk::mouse_init();
+        capture();
+        moveBy(600 * side.outX, 600 * side.outY);
+        ASSERT_EQ(dnk::mouse_isCaptured(), 0);
+        moveBy(-700 * side.outX, -700 * side.outY);
+        moveBy(0, 5);
+        moveBy(3, 3);
+        EXPECT_EQ(dnk::mouse_isCaptured(), 0);
+        EXPECT_EQ(cursor(), side.inside(0));
+        dnk::mouse_update();
+        dnk::mouse_onPosition(100, 200);
+        EXPECT_EQ(dnk::mouse_isCaptured(), 1);
+        EXPECT_EQ(cursor(), Position(100, 200));
+    }
 }
 
 class MouseCamera : public Mouse {
@@ -181,6 +245,45 @@
     moveBy(0, 100);
     EXPECT_EQ(cam->pitch, 250);
     EXPECT_EQ(g_mouseY, 105) << "a consumed move leaves the cursor";
+    osal_setMouseButtonOverride(1, 0);
+    moveBy(3, 2);
+    EXPECT_EQ(cam->pitch, 250);
+    EXPECT_EQ(cursor(), Position(103, 107)) << "the drag's way is not made up for after it";
+}
+
+// The camera is offered the speed-scaled position, not the virtual cursor:
+// it goes on while a drag holds the cursor.
+TEST_F(MouseCamera, TheCameraIsOfferedTheScaledPosition) {
+    g_rconf->fSetVar(dnk::RCONF_Mouse_Speed, 2.0f);
+    dnk::mouse_init();
+    capture();
+    moveBy(1, 1);
+    const Position base = offered();
+    EXPECT_EQ(base, Position(cam->lastMouseX, cam->lastMouseY));
+    EXPECT_EQ(cursor(), Position(102, 102));
+    moveBy(3, -2);
+    EXPECT_EQ(offered(), Position(base.first + 6, base.second - 4));
+    EXPECT_EQ(cursor(), Position(108, 98));
+    osal_setMouseButtonOverride(1, 1);
+    moveBy(5, 4);
+    EXPECT_EQ(offered(), Position(base.first + 16, base.second + 4));
+    EXPECT_EQ(offered(), Position(cam->lastMouseX, cam->lastMouseY));
+    EXPECT_EQ(cursor(), Position(108, 98)) << "the drag held the cursor";
+}
+
+// A drag longer than the window crosses no edge: the cursor stays put.
+TEST_F(MouseCamera, DragsPastAnEdgeKeepTheCapture) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        osal_setMouseButtonOverride(1, 0);
+        dnk::mouse_init();
+        capture();
+        moveBy(1, 1);  // button up: the camera takes the position only
+        osal_setMouseButtonOverride(1, 1);
+        moveBy(1000 * side.outX, 1000 * side.outY);
+        EXPECT_EQ(cursor(), Position(101, 101));
+        EXPECT_EQ(dnk::mouse_isCaptured(), 1);
+    }
 }
 
 // One-pixel events at the default camera speeds: each step alone is less
@@ -196,6 +299,8 @@
     EXPECT_EQ(cam->pitch, 244);
     for (int i = 0; i < 15; ++i) moveBy(1, 0);
     EXPECT_EQ(cam->yaw, -10) << "15 x 0.7";
+    for (int i = 0; i < 30; ++i) moveBy(-1, 0);
+    EXPECT_EQ(cam->yaw, 10) << "30 x 0.7 the other way";
     for (int i = 0; i < 20; ++i) moveBy(0, -1);
     EXPECT_EQ(cam->pitch, 236);
     EXPECT_EQ(g_mouseX, 100) << "the drag held the cursor";
@@ -239,6 +344,15 @@
     EXPECT_EQ(cam->distance, 35);
     dnk::mouse_onWheel(-1);
     EXPECT_EQ(cam->distance, 25);
+    dnk::mouse_onWheel(3);
+    EXPECT_EQ(cam->distance, 45) << "four steps in one event";
+    dnk::mouse_onWheel(3);
+    EXPECT_EQ(cam->distance, 45) << "the same position is no step";
+    dnk::mouse_onWheel(0);
+    EXPECT_EQ(cam->distance, 30);
+    g_initializationDone = 0;
+    dnk::mouse_onWheel(2);
+    EXPECT_EQ(cam->distance, 30) << "ignored before start-up ends";
 }
 
 // Wheel positions from one end of the i32 range to the other.
@@ -270,6 +384,11 @@
     dnk::mouse_onButton(1, 1);
     cam->getPosition(&x, &y);
     EXPECT_EQ(x, 20.0f) << "release and other buttons do nothing";
+    g_initializationDone = 0;
+    dnk::mouse_onButton(0, 1);
+    cam->getPosition(&x, &y);
+    EXPECT_EQ(x, 20.0f) << "ignored before start-up ends";
+    g_initializationDone = 1;
     dnk::mouse_onButton(0, 1);
     cam->getPosition(&x, &y);
     EXPECT_EQ(x, 40.0f);
